The page log bench always measures one job size: a copy of a file with 340 chapters, about 2,000 log lines. I want to choose the number of chapters for a run through the environment variable BENCH_CHAPTERS, the way BENCH_PAIRS chooses the pairs, so that I can see how the page's log behaves with a much longer or shorter job. The source video has to stay long enough for its chapters. The goals are meant for the default job, so a run of another size should print its ratios without a verdict. With the variable unset, everything stays as it is today.

The bench exists to show what the page's log costs when a job prints a lot, but the amount is fixed. `chapters_job` loops while `i < 340`, and nothing in its parameters or in `main` can alter that. The only knob is `BENCH_PAIRS`, which repeats the same job more often. It improves the medians, but it says nothing about whether the cost of a log line grows as the log gets longer, and that is the question a log view raises next.

The number of chapters is the right thing to expose, because it is what produces the lines. The opening comment puts the default job at about 2,000 lines for 340 chapters, each told once for the input and once for the output, so roughly six lines per chapter. Asking for a number of lines instead would mean turning it into chapters through a ratio that depends on how ffmpeg words its report. The first row already prints the number of `onLog` lines counted in the warm-up run, so whoever picks a chapter count still sees how many lines it gave.

I read the variable the way `pairs_from_env` reads its own: unset or empty gives the default, and anything else goes through `std::atoi` with a floor of 1. Two bench variables that parse differently would be a small trap. I keep the reader local instead of calling `pairs_from_env`, because that function is tied to the name `BENCH_PAIRS`, and chapters are this bench's own concern. Its use of `std::max` calls for `<algorithm>`, which I include directly.

The count cannot simply replace 340 in the loop, because the source is generated with a fixed `duration=4`. Each chapter lasts 10 ms, so 340 chapters end at 3400 ms, which fits in 4 seconds. With 1000 chapters the last one ends at 10000 ms, far past the end of a 4-second video. What ffmpeg or the muxer does with chapters beyond the end is something I would rather not depend on: dropped or altered chapters would make the job differ from the one that was asked for.

So the duration follows from the count: the chapters' total length in whole seconds, rounded down, plus one. For 340 that is 3400 / 1000 = 3, plus 1, which is 4, exactly the present value. For 1000 it gives 11 seconds against a last chapter end of 10 seconds. For 100 the chapters end at exactly 1 second and the video lasts 2, so the round case keeps its margin too. Rounding down and adding one always lands strictly after the last end. To keep the two calculations from drifting apart, the 10 ms becomes a named constant used by both the chapter times and the duration.

The generated metadata stays the same for the default. The present lines write `i * 10` as START and `i * 10 + 10` as END; the new ones write `i * CHAPTER_MS` and `(i + 1) * CHAPTER_MS`, which are equal for a 10 ms chapter. The last default chapter still runs from 3390 to 3400. With `BENCH_CHAPTERS=1000`, the present code ignores the variable and stops there as well, while the new code goes on to a last chapter from 9990 to 10000.

The goals need a decision. The limits 1.05 and 1.1 belong to the default job. A job of a few chapters is probably dominated by start-up costs, so tarv-call against the bare tool could print OVER without anything being wrong, and a very long job could print ok or OVER against a limit nobody chose for it. `Goal` already has a NONE kind as its default, and `print_row` then prints the ratio with no verdict. I use that whenever the count differs from the default, through one small helper that all three rows share.

Leaving the verdict out silently would be confusing, so a run of another size says why in one line after the start line, with the count in use and the count the goals are for. That line also helps with a mistyped value: `BENCH_CHAPTERS=abc` becomes 1 through `std::atoi` and the floor, and the output shows a 1 the user did not type. In the default run this line does not appear. Setting the variable to 340 explicitly counts as the default job and keeps its verdicts.

I set no upper bound. The helpers that run a job allow 600 seconds per run, so an extreme count would hit that limit long before the `int` arithmetic in milliseconds becomes a concern. A longer source also has more frames to copy, so a larger count raises ffmpeg's own work a little; both sides of each row copy the same source, so the comparison stays fair.

There is no unit test around a bench, so the checks are runs of it. Without the variable, the source should still last 4 seconds, the rows should carry their goals, and no extra line should appear. With 1000, the source should have 1000 chapters and last 11 seconds, the first row should report roughly three times as many log lines, and no row should print a verdict. The opening comment gains the variable and its effect on the goals, since that is where `BENCH_PAIRS` is explained.

@@ -4,7 +4,10 @@
 // onComplete, every line before it) against the same job through tarv-call (from its start until it prints
 // onComplete), in interleaved pairs, goal at most 1.05; and the tarv-call job against the bare ffmpeg with the
 // same argv, and the window's job against it, goal at most 1.1. Needs a display (run under xvfb-run).
-// BENCH_PAIRS sets the pairs (default 5). Run: build/bench/bench_page_log
+// BENCH_PAIRS sets the pairs (default 5). BENCH_CHAPTERS sets the chapters of the copied file (default 340), and
+// with them the log lines; the goals are set for the default, so another number prints the ratios without a
+// verdict. Run: build/bench/bench_page_log
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +25,36 @@
 using namespace tarv::bench;
 
 namespace {
-// The job: `source` (340 chapters) copied into `out_dir`.
-std::string chapters_job(const fs::path& dir) {
+// The number of chapters the goals are set for, and the length of each chapter in milliseconds.
+constexpr int DEFAULT_CHAPTERS = 340;
+constexpr int CHAPTER_MS = 10;
+
+// BENCH_CHAPTERS, or DEFAULT_CHAPTERS; at least 1.
+int chapters_from_env() {
+  const char* v = std::getenv("BENCH_CHAPTERS");
+  const int n = v && *v ? std::atoi(v) : DEFAULT_CHAPTERS;
+  return std::max(1, n);
+}
+
+// A goal is judged only on the job it was set for: with another number of chapters the ratio is printed alone.
+Goal goal_at_most(double ratio, int count) {
+  return count == DEFAULT_CHAPTERS ? Goal::at_most(ratio) : Goal{};
+}
+
+// The job: `source` (`count` chapters) copied into `out_dir`.
+std::string chapters_job(const fs::path& dir, int count) {
   std::string chapters = ";FFMETADATA1\n";
-  for (int i = 0; i < 340; ++i)
-    chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * 10) + "\nEND=" + std::to_string(i * 10 + 10) +
-                "\ntitle=Chapter " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i)
+    chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * CHAPTER_MS) +
+                "\nEND=" + std::to_string((i + 1) * CHAPTER_MS) + "\ntitle=Chapter " + std::to_string(i) + "\n";
+  // The video's length in whole seconds, always past the end of the last chapter.
+  const int seconds = count * CHAPTER_MS / 1000 + 1;
   tarv::testing::write_file(dir / "chapters.txt", chapters);
   const fs::path source = dir / "chapters.mkv", out_dir = dir / "out";
   fs::create_directories(out_dir);
   tarv::testing::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=32x32:rate=25:duration=4", "-i", (dir / "chapters.txt").string(),
+                              "testsrc=size=32x32:rate=25:duration=" + std::to_string(seconds), "-i",
+                              (dir / "chapters.txt").string(),
                               "-map_metadata", "1", "-map_chapters", "1", "-c:v", "libx264", "-preset", "ultrafast",
                               source.string()});
   return "ffmpeg -y -i \"" + source.string() + "\" -c:v copy \"" + (out_dir / "lines.mkv").string() + "\"";
@@ -45,9 +67,13 @@
     return 0;
   }
   const int pairs = pairs_from_env(5);
+  const int chapters = chapters_from_env();
   print_start("bench_page_log", pairs);
+  if (chapters != DEFAULT_CHAPTERS)
+    std::printf("%d chapter(s) in the copied file; the goals are for %d, so the rows give ratios only\n", chapters,
+                DEFAULT_CHAPTERS);
   tarv::testing::TempDir data_call, data_window, media;
-  const std::string JOB = chapters_job(media.path());
+  const std::string JOB = chapters_job(media.path(), chapters);
   const fs::path run = data_window.path() / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
@@ -70,7 +96,7 @@
                [&] { return window_call(app, "start_download", Json::array({JOB}), "onComplete"); }},
           Side{"tarv-call start_download, to onComplete",
                [&] { tarv_call_job(TARV_CALL_PATH, data_call.path(), "start_download", Json::array({JOB})); }},
-          Goal::at_most(1.05));
+          goal_at_most(1.05, chapters));
   // The same copy by the bare tool, the argv the page's command line gives: what tarv-call adds to ffmpeg's own
   // time (its start, the source read for the rotation check, the log lines relayed).
   const fs::path source = media.path() / "chapters.mkv", copy = media.path() / "out" / "bare.mkv";
@@ -81,13 +107,13 @@
   compare("the same copy", pairs,
           Side{"tarv-call start_download, to onComplete (its own start counted)",
                [&] { tarv_call_job(TARV_CALL_PATH, data_call.path(), "start_download", Json::array({JOB})); }},
-          bare, Goal::at_most(1.1));
+          bare, goal_at_most(1.1, chapters));
   compare("the same copy from the window", pairs,
           Side{"window start_download, to the page's onComplete (log shown)",
                {},
                {},
                [&] { return window_call(app, "start_download", Json::array({JOB}), "onComplete"); }},
-          bare, Goal::at_most(1.1));
+          bare, goal_at_most(1.1, chapters));
   print_end();
   return 0;
 }
